When the tool window cannot be made, a reported channel change fails before its routes are followed, so the lights stop mirroring just because the activity lamp is missing. Mirroring should carry on without a lamp, and the lamp should work again once the window can be made.

`Session::Report` gets the activity lamp from `forms_.Lamp`, which makes the tool window first if it does not exist yet. The call sits inside `TANDREL_RETURN_IF_FAILED`, so any failure there leaves `Report` before `engine_.Report` runs. The lamp only shows that a report reached the engine, yet its absence costs the user the `SetChannel` calls that matter. This state should be rare, since mirroring is normally switched on in the tool window itself. It is probably reachable when a project's routes turn mirroring on and making the window then fails.

`engine_.Report` takes the lamp by reference, so I need a real object to pass when there is no window. A small `ActivityLamp` whose `Light` does nothing meets that need and leaves the engine's interface alone. Letting the engine accept a null lamp would spread a window problem into portable code. The stand-in can be a local in `Report`: the engine uses the lamp only during the call, and a nested report that enters through `Report` gets its own.

Take `Report(5, 200)` with a plain route from channel 5 to channel 12, while `forms_.Lamp` returns `E_OUTOFMEMORY`. At present the caller gets `E_OUTOFMEMORY` and channel 12 is never set. With the stand-in, the engine calls `UserInteraction`, sets channel 12 to 200 and returns 0 if the host accepts both calls. When `forms_.Lamp` succeeds, the same report uses the window's lamp exactly as it does today.

The visible difference for a caller is that a lamp failure no longer comes back as the report's result, while a failing host call still does. I keep asking `forms_.Lamp` on every report instead of remembering the failure, so the real lamp returns as soon as the window can be made. The price is one more attempt per report while it cannot. A test should make window creation fail, check that the host still receives its calls, then let creation succeed and check that the lamp lights.

@@ -29,6 +29,13 @@
 // ends it later.
 void OnLastObjectReleased() { Session::EndIfIdle(); }
 
+// Stands in for the tool window's lamp while that window cannot be made: the
+// engine needs a lamp to light, the routes do not.
+class DarkLamp final : public ActivityLamp {
+ public:
+  void Light() override {}
+};
+
 }  // namespace
 
 Session* Session::Get() {
@@ -59,9 +66,12 @@
 Session::~Session() = default;
 
 HRESULT Session::Report(int32_t channel, int32_t value) {
-  // The lamp is the tool window's.
+  // The lamp is the tool window's. It only shows that a report came, so
+  // without that window the routes are followed all the same; the next report
+  // asks for the window again.
+  DarkLamp dark;
   ActivityLamp* lamp = nullptr;
-  TANDREL_RETURN_IF_FAILED(forms_.Lamp(lamp));
+  if (FAILED(forms_.Lamp(lamp))) lamp = &dark;
   return engine_.Report(state_.table(), host_, *lamp, channel, value);
 }
 
